The tests that kill a process while it works on the log choose the moment by time. Whether a kill lands between two writes, before the work begins or after it has ended is luck, and a child that fails by itself passes unnoticed.

A deletion, the repair of a crashed line and a connection metered by hand should each be interrupted at every one of their writes in turn, the same way in each run. After each interruption the next start must leave a whole log. A timed kill should also report a child that ended with a failure of its own.

The three timed tests share one shape: fork a child, step a small generator seeded with 7, 11 or 5, sleep for the microseconds it yields, send SIGKILL, wait, and look at the log. They are worth having, because such a kill can land inside a single write, for instance while a new file is only half written. What they cannot promise is that a kill ever falls between two writes, where the log, its backup and its marker disagree with one another.

A concrete run shows this. With seed 7 the first step gives 1025555898, which shifted right by 8 is 4006077, and modulo 20'000 that is a sleep of 6077 microseconds. Whether the deletion from 2000 entries has not begun, is half done or is finished by then depends on the machine. All three outcomes satisfy `after == before || after == LogOf(1999)`, so the test cannot say which of them it saw.

The second weakness is that the status of the child is thrown away: `waitpid` gets a null pointer. Suppose `DeleteFirstEntry` returns false in every child. The child exits with 1, the log stays at 2000 entries, and the present check accepts that as the old log. With the status read, exit code 1 is neither a kill nor a success, and the run is reported.

There is also a small hazard in the way the child is started. The result of `fork` goes to `kill` unchecked, and a failed `fork` gives -1, which `kill` takes as every process the caller may signal. A test that fails for lack of processes should fail as a test, so the three loops assert a positive child before they go on.

For the gaps between writes, the way in is the file system interface. The program's parts take their files from `Services`, and `FaultyFileSystem` already uses this to refuse writes from a chosen one on. I want the same counting with a different end: the process dies when it asks for write number `fatal_write`, counted from 0. Everything before that write is on the disk whole, and nothing of that write is. `FatalFileSystem` does this on top of `FileSystemWrapper`, overriding the same seven writing calls that `FaultyFileSystem` counts.

I considered extending `FaultyFileSystem` with a kill option instead, but it belongs to other tests too, and a refusal differs from a death. After a refusal the program goes on, shows a message and may tidy up; after a kill nothing runs. A class of its own beside the tests that use it keeps both meanings clear.

How many writes an operation makes is not something a test should fix as a number, since that would break with every harmless change of order. `KillAtEachWrite` therefore starts with write 0 and raises the number until a child comes to its end unkilled. That last child must exit with 0, so the same loop proves that the work succeeds when nobody interrupts it. A bound of 500 stops a loop that would never end, and a final check demands that at least one child was really killed.

Take a deletion from a log of three entries. It probably makes two writes: the backup through `KeepCopyAs`, then the log through `ReplaceFile`. Killed at write 0, the log has three entries and no backup exists. Killed at write 1, the log still has three entries and the backup is a second name of it. With `fatal_write` at 2 the child finishes, the log equals `LogOf(2)` and the backup holds `LogOf(3)`. If the program makes more writes than that, the loop simply takes more turns.

The checks for the deletion follow from what it promises. The log is the old or the new one. When it is the new one, the backup must hold the old, since the deleted entry exists nowhere else. Then a next start must leave the log with one name and the same content. I ask for the single name only here and not in the timed test, because a kill inside `KeepCopyAs` itself could probably leave a temporary name behind, about which the program promises nothing that I know of.

The repair starts from two whole entries, a head with `11:3` after it, and a marker with the full tail. Wherever the repairing child dies, the next start must produce `11:33:00 01:33:00 C V  63   7,62` exactly once behind the head. The most interesting state is the one with the tail already in the log and the marker not yet removed, where a careless start would write the tail twice.

The metered connection is the new ground, because the timed tests kill only a replay. Its writes probably are the marker, the head, the marker again at each unit, the tail and the removal of the marker. A kill before the head leaves nothing of the connection, and a later one leaves something the next start has to complete, so the check allows zero or one further line, which must begin with the connection's own date and login. The figures in it depend on how far the connection got, and I do not fix them. An uninterrupted child must give `LogOf(3)`.

A log that reads well after the repair is not quite enough, since what matters next is whether the following connection lands on a line of its own. So the same started program meters 100 seconds on 16.03.1999, and the log must be the repaired one plus exactly that line, with no marker left. This catches a missing line end and a stale marker in one go.

To run the meter on a chosen file system I need a core built on `FakePlatform`, because `Program` always uses the real disk. The full-disk test already builds such a core for its repair, so `RunOnLog` takes over that construction and serves both, with 0 seconds meaning that only the log is prepared. Setting `writes_allowed` before the core exists should change nothing there, as its construction probably writes no file; if it did, the limit would merely count that write too. `RunOnLog` returns whether logging is still on, which a failed file operation turns off.

The timed tests keep their seeds, their spans of 20'000, 10'000 and 1'000'000 microseconds and all their checks; only the repeated steps move into `StartChild` and `KillMoments`. The comment about a full disk currently stands above `LinkCount`, which has nothing to do with it, so it goes to the test it describes and `LinkCount` gets a line of its own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Writers that do not hurt each other: a deletion beside a meter, a writer that is refused,
 // a head cut short by a full disk, a marker that holds no tail, a lock that a replaced file
-// cannot lose.
+// cannot lose, a process killed at each of its writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +27,7 @@
 #include "state/core_state.h"
 #include "support/fake_platform.h"
 #include "support/faulty_file_system.h"
+#include "support/file_system_wrapper.h"
 #include "support/meter_world.h"
 #include "support/metering_program.h"
 #include "support/temp_folder.h"
@@ -41,6 +42,46 @@
 const std::string kEntry = "Mo. 15.03.1999 10:00:00 10:01:40 00:01:40 C V   2   0,24\r\n";
 
 using Program = testing::MeteringProgram;
+
+// Starts a child process that does `body` and ends at once with its result as the exit
+// code. Not above 0 when there is no child: to be asserted before anything is killed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(body());
+  return child;
+}
+
+// Waits for the end of `child` and returns its status.
+int StatusOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Moments to kill a child at, the same ones in every run of a test.
+class KillMoments {
+ public:
+  explicit KillMoments(uint32_t seed) : seed_(seed) {}
+
+  // Kills `child` at the next moment, less than `within_us` microseconds away, and waits
+  // for it. A child that was done before must have ended well.
+  void Kill(pid_t child, uint32_t within_us) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    ::usleep((seed_ >> 8) % within_us);
+    ::kill(child, SIGKILL);
+    const int status = StatusOf(child);
+    EXPECT_TRUE(WasKilled(status) || status == 0) << "the child failed by itself: " << status;
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 TEST(WritersBesideEachOther, ADeletionBesideAMeterDeletesNothingAndTheLineStaysWhole) {
   testing::TempFolder folder;
@@ -320,20 +361,37 @@
   return viewer.BtnLoeschClick();
 }
 
+// A program on `files`: prepares the log of `folder` at its start and, with `seconds` above
+// 0, meters one connection that long by hand. True when logging is still on at the end.
+bool RunOnLog(FileSystem& files, const std::string& folder, DateTime now, int seconds) {
+  testing::FakePlatform platform(now);
+  Core core(platform.services(files));
+  core.state().ProgramFolder = folder;
+  core.state().Meter.LogFileName = folder + "tarivo.LOG";
+  core.log_writer().PrepareLogFile();
+  if (seconds > 0) {
+    core.state().BtnStartStop.Down = true;
+    core.BtnStartStopClick(StartStopSender::Button);
+    for (int i = 0; i < seconds; ++i) {
+      platform.clock.AdvanceMilliseconds(1000);
+      core.Timer1Timer();
+    }
+    core.state().BtnStartStop.Down = false;
+    core.BtnStartStopClick(StartStopSender::Button);
+  }
+  return core.state().Log.LogEnabled;
+}
+
 // A deletion killed at any moment leaves the log as it was or without the entry, whole.
 TEST(WritersBesideEachOther, ADeletionKilledAtAnyMomentLeavesTheOldOrTheNewLog) {
-  uint32_t seed = 7;
+  KillMoments moments(7);
   for (int run = 0; run < 60; ++run) {
     testing::TempFolder folder;
     folder.Write("tarivo.LOG", LogOf(2000));
     const std::string before = folder.Read("tarivo.LOG");
-    const pid_t child = ::fork();
-    if (child == 0)
-      ::_exit(DeleteFirstEntry(folder.path()) ? 0 : 1);
-    seed = seed * 1664525u + 1013904223u;
-    ::usleep((seed >> 8) % 20'000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([&] { return DeleteFirstEntry(folder.path()) ? 0 : 1; });
+    ASSERT_GT(child, 0);
+    moments.Kill(child, 20'000);
     const std::string after = folder.Read("tarivo.LOG");
     EXPECT_TRUE(after == before || after == LogOf(1999)) << "run " << run << ": " << after.size();
   }
@@ -341,21 +399,18 @@
 
 // The repair of a crashed line killed at any moment: the next start completes the line.
 TEST(WritersBesideEachOther, ARepairKilledAtAnyMomentIsCompletedByTheNextStart) {
-  uint32_t seed = 11;
+  KillMoments moments(11);
   const std::string head = "Mo. 15.03.1999 10:00:00 ";
   for (int run = 0; run < 60; ++run) {
     testing::TempFolder folder;
     folder.Write("tarivo.LOG", LogOf(3000) + head + "11:33:00 01:3");
     folder.Write("tarivo.ERR", "11:33:00 01:33:00 C V  63   7,62\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       Program repairing(folder.path(), "tarivo.LOG", At(1999, 3, 16, 10));
-      ::_exit(0);
-    }
-    seed = seed * 1664525u + 1013904223u;
-    ::usleep((seed >> 8) % 10'000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    moments.Kill(child, 10'000);
     Program next(folder.path(), "tarivo.LOG", At(1999, 3, 16, 11));
     const std::string log = folder.Read("tarivo.LOG");
     ExpectWholeLines(log);
@@ -366,29 +421,26 @@
 // A replay writes its marker once a second of real time, not at every unit: killed at any
 // moment, its line is still completed whole by the next preparation of the log.
 TEST(WritersBesideEachOther, AReplayKilledAtAnyMomentLeavesALineTheNextOneCompletes) {
-  uint32_t seed = 5;
+  KillMoments moments(5);
   for (int run = 0; run < 12; ++run) {
     testing::TempFolder folder;
     folder.Write("tarivo.LOG", LogOf(10));
     const std::string log = folder.File("tarivo.LOG");
     const size_t before = LogOf(10).size();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       ReplayRequest request;
       request.start = At(1999, 3, 17, 10);
       request.duration_ms = 999LL * 3600 * 1000;  // longer than the run lasts
       request.zone = Zone::WU98;                  // a unit every two seconds
       request.log_file = log;
-      ::_exit(ReplayConnection(request).errors.empty() ? 0 : 1);
-    }
+      return ReplayConnection(request).errors.empty() ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
     // The replay is killed once its head is in the log (waited for, at most ten seconds),
     // at a moment of the seed's choosing within the next second.
     for (int wait = 0; wait < 10'000 && folder.Read("tarivo.LOG").size() <= before; ++wait)
       ::usleep(1000);
-    seed = seed * 1664525u + 1013904223u;
-    ::usleep((seed >> 8) % 1'000'000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    moments.Kill(child, 1'000'000);
     ReplayRequest next;
     next.start = At(1999, 3, 18, 10);
     next.duration_ms = 60'000;
@@ -439,7 +491,7 @@
   EXPECT_GT(written, 0);
 }
 
-// A full disk at each write of a deletion or a repair: the log stays whole.
+// How many names the file at `path` has.
 nlink_t LinkCount(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -469,6 +521,7 @@
                folder.Read("tarivo.OLD") == folder.Read("tarivo.LOG"));
 }
 
+// A full disk at each write of a deletion or a repair: the log stays whole.
 TEST(WritersBesideEachOther, AFullDiskInADeletionOrARepairLeavesOnlyWholeLines) {
   for (int allowed = 0; allowed < 6; ++allowed) {
     testing::TempFolder folder;
@@ -489,20 +542,151 @@
     testing::TempFolder folder;
     folder.Write("tarivo.LOG", LogOf(2) + head + "11:3");
     folder.Write("tarivo.ERR", "11:33:00 01:33:00 C V  63   7,62\r\n");
-    {
-      testing::FakePlatform platform(At(1999, 3, 16, 10));
-      testing::FaultyFileSystem files;
-      Core core(platform.services(files));
-      core.state().ProgramFolder = folder.path();
-      core.state().Meter.LogFileName = folder.File("tarivo.LOG");
-      files.writes_allowed = allowed;
-      core.log_writer().PrepareLogFile();
-    }
+    testing::FaultyFileSystem files;
+    files.writes_allowed = allowed;
+    RunOnLog(files, folder.path(), At(1999, 3, 16, 10), 0);
     Program next(folder.path(), "tarivo.LOG", At(1999, 3, 16, 11));
     EXPECT_EQ(folder.Read("tarivo.LOG"), LogOf(2) + head + "11:33:00 01:33:00 C V  63   7,62\r\n")
         << allowed;
   }
 }
 
+// The real disk under a process that dies as it asks for its write number `fatal_write`
+// (counted from 0): the writes before it are on the disk whole, nothing of that one is.
+class FatalFileSystem final : public testing::FileSystemWrapper {
+ public:
+  explicit FatalFileSystem(int fatal_write)
+      : FileSystemWrapper(disk_), writes_left_(fatal_write) {}
+
+  bool ReplaceFile(const std::string& path, std::string_view bytes, bool owner_only) override {
+    DieWhenDue();
+    return FileSystemWrapper::ReplaceFile(path, bytes, owner_only);
+  }
+  bool CreateFile(const std::string& path, std::string_view bytes, bool owner_only) override {
+    DieWhenDue();
+    return FileSystemWrapper::CreateFile(path, bytes, owner_only);
+  }
+  bool AppendToFile(const std::string& path, std::string_view bytes) override {
+    DieWhenDue();
+    return FileSystemWrapper::AppendToFile(path, bytes);
+  }
+  bool TruncateFile(const std::string& path, size_t size) override {
+    DieWhenDue();
+    return FileSystemWrapper::TruncateFile(path, size);
+  }
+  bool RemoveFile(const std::string& path) override {
+    DieWhenDue();
+    return FileSystemWrapper::RemoveFile(path);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    DieWhenDue();
+    return FileSystemWrapper::RenameFile(from, to);
+  }
+  bool KeepCopyAs(const std::string& path, const std::string& copy) override {
+    DieWhenDue();
+    return FileSystemWrapper::KeepCopyAs(path, copy);
+  }
+
+ private:
+  void DieWhenDue() {
+    if (writes_left_-- == 0)
+      ::kill(::getpid(), SIGKILL);
+  }
+
+  int writes_left_;
+  PosixFileSystem disk_;
+};
+
+// Does `work` in a child killed at its first write, then in one killed at its second, and
+// so on, until one comes to its end, which must be a good one. Each child has a fresh
+// folder with `log` and, unless empty, `marker`; `check` sees the folder as the child left
+// it, and whether the child was killed.
+template <typename Work, typename Check>
+void KillAtEachWrite(const std::string& log, const std::string& marker, Work work, Check check) {
+  bool killed = true;
+  int fatal_write = 0;
+  for (; killed; ++fatal_write) {
+    ASSERT_LT(fatal_write, 500) << "the work does not come to its end";
+    SCOPED_TRACE("fatal write " + std::to_string(fatal_write));
+    testing::TempFolder folder;
+    folder.Write("tarivo.LOG", log);
+    if (!marker.empty())
+      folder.Write("tarivo.ERR", marker);
+    const pid_t child = StartChild([&] {
+      FatalFileSystem files(fatal_write);
+      return work(files, folder.path()) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    const int status = StatusOf(child);
+    killed = WasKilled(status);
+    EXPECT_TRUE(killed || status == 0) << "the child failed by itself: " << status;
+    check(folder, killed);
+  }
+  EXPECT_GT(fatal_write, 1) << "no child was killed";
+}
+
+TEST(WritersBesideEachOther, ADeletionKilledAtEachOfItsWritesLosesNoEntry) {
+  KillAtEachWrite(
+      LogOf(3), "",
+      [](FileSystem& files, const std::string& folder) {
+        return DeleteFirstEntry(folder, &files);
+      },
+      [](const testing::TempFolder& folder, bool killed) {
+        const std::string after = folder.Read("tarivo.LOG");
+        EXPECT_TRUE(after == LogOf(2) || (killed && after == LogOf(3))) << after;
+        // The deleted entry is in the backup from the moment it is gone from the log.
+        if (after == LogOf(2)) {
+          EXPECT_EQ(folder.Read("tarivo.OLD"), LogOf(3));
+        }
+        Program next(folder.path(), "tarivo.LOG", At(1999, 3, 16, 13));
+        EXPECT_EQ(LinkCount(folder.File("tarivo.LOG")), 1u);
+        EXPECT_EQ(folder.Read("tarivo.LOG"), after);
+      });
+}
+
+TEST(WritersBesideEachOther, ARepairKilledAtEachOfItsWritesIsCompletedByTheNextStart) {
+  const std::string head = "Mo. 15.03.1999 10:00:00 ";
+  const std::string tail = "11:33:00 01:33:00 C V  63   7,62\r\n";
+  KillAtEachWrite(
+      LogOf(2) + head + "11:3", tail,
+      [](FileSystem& files, const std::string& folder) {
+        return RunOnLog(files, folder, At(1999, 3, 16, 10), 0);
+      },
+      [&](const testing::TempFolder& folder, bool /*killed*/) {
+        Program next(folder.path(), "tarivo.LOG", At(1999, 3, 16, 11));
+        EXPECT_EQ(folder.Read("tarivo.LOG"), LogOf(2) + head + tail);
+      });
+}
+
+// A connection metered by hand and killed at its marker, its head, its tail or the removal
+// of the marker: the next start leaves whole lines, and the next connection its own line.
+TEST(WritersBesideEachOther, AMeterKilledAtEachOfItsWritesLeavesALogToGoOnWith) {
+  KillAtEachWrite(
+      LogOf(2), "",
+      [](FileSystem& files, const std::string& folder) {
+        return RunOnLog(files, folder, At(1999, 3, 15, 10), 100);
+      },
+      [](const testing::TempFolder& folder, bool killed) {
+        Program next(folder.path(), "tarivo.LOG", At(1999, 3, 16, 10));
+        const std::string repaired = folder.Read("tarivo.LOG");
+        ExpectWholeLines(repaired);
+        EXPECT_TRUE(repaired.starts_with(LogOf(2))) << repaired;
+        const LogTable table(repaired);
+        EXPECT_LE(table.RowCount(), 4u);
+        if (table.RowCount() == 4) {
+          EXPECT_EQ(table.Line(3).substr(0, 24), "Mo. 15.03.1999 10:00:00 ");
+        }
+        if (!killed) {
+          EXPECT_EQ(repaired, LogOf(3));
+        }
+        next.Click(true);
+        next.Seconds(100);
+        next.Click(false);
+        EXPECT_EQ(folder.Read("tarivo.LOG"),
+                  repaired + "Di. 16.03.1999 10:00:00 10:01:40 00:01:40 C V   2   0,24\r\n");
+        EXPECT_NE(::access(folder.File("tarivo.ERR").c_str(), F_OK), 0);
+      });
+}
+
 }  // namespace
 }  // namespace tarivo
